BankNameSort reports a time without looking at what NameSort leaves in the bank. A sort that stops early, or moves names without their bytes, would pass as a fast one. The benchmark should report an error when the bank ends up wrongly sorted.

After `doc.NameSort()` the loop only hands `bank->m_pBody[0]` to `DoNotOptimize`. That keeps the value alive for the compiler but compares it with nothing, so BankNameSort prints a time whatever the bank holds. This matters because a broken sort tends to be a quick one: a `NameSort` that returns at once, or a swap that exchanges names and leaves the patch bytes behind, would look like an improvement.

I want the check to cover names and bytes together, since moving both is the work being timed. The setup gives position n the name from `ReverseName(…, n)` and fills its bytes with n, so the patch that belongs at n after sorting comes from position `kPatches - 1 - n`. `BankSorted` rebuilds that name and compares it with the entry, then compares all `kBytes` bytes with that position cast to `BYTE`. The cast is needed because positions above 255 do not fit in a byte. Testing only that neighbouring names ascend would be shorter, but it would miss bytes left under the wrong name.

The check runs once, after the loop, so it adds nothing to the measured time. It therefore judges the result of the last iteration, which is enough because each iteration starts from the same refilled bank. `SkipWithError` may be called after the loop, and the clean-up with `doc.SetWnd(nullptr)` and the mark pointers still runs. On a correct sort the benchmark keeps its name and reports its time as before.

Take a bank of four patches for illustration. After a correct sort, position 0 holds "Patch 0000" with bytes of value 3, and the check passes. If `NameSort` did nothing, position 0 would still hold "Patch 0003"; today that gives a very short time, and with the check it gives the error. If only the names moved, position 0 would read "Patch 0000" over bytes of value 0, and the byte comparison would fail. Those two broken outcomes are what a trial of the check should pin down.

@@ -48,6 +48,23 @@
 // The window the swaps report to; it shows nothing.
 class QuietBank : public TVTBank {};
 
+// Whether the names stand in order, each patch with the bytes it was filled with.
+bool BankSorted(const DataFile* bank)
+{
+    char name[kEntry];
+    for (unsigned n = 0; n < kPatches; ++n) {
+        const unsigned from = kPatches - 1 - n;  // the patch's place before the sort
+        ReverseName(name, from);
+        if (std::strcmp(bank->m_pName + n * kEntry, name) != 0)
+            return false;
+        const BYTE* bytes = bank->m_pBody + n * kBytes;
+        for (unsigned b = 0; b < kBytes; ++b)
+            if (bytes[b] != static_cast<BYTE>(from))
+                return false;
+    }
+    return true;
+}
+
 void BankNameSort(benchmark::State& state)
 {
     // The swaps tell the window on the main thread, which this one is.
@@ -79,6 +96,9 @@
         doc.NameSort();
         benchmark::DoNotOptimize(bank->m_pBody[0]);
     }
+    // A sort that leaves work undone must not pass as a fast one.
+    if (!BankSorted(bank))
+        state.SkipWithError("NameSort left the bank unsorted");
     doc.SetWnd(nullptr);
     MarkPtr = nullptr;
     MarkWindow = nullptr;
